The transfer tests exercise reads and writes through the combined calls, so starting a transfer and awaiting it as separate steps on a caller-held record is untested, as is a read that cannot start. Please cover separate write and read transfers, including the error code each gives when its await fails, and check that a read that cannot start raises the read error without signalling receive-off.

The receive test drains the queue, clears `log` and then scripts a failure of `AwaitTransfer`. That pins down the read whose transfer breaks after it has started: `ReceiveBuffer` raises `errReadFailed`, and "rx off" is logged first. It says nothing about a read that the device refuses to start. The comment above the test says that the signal comes before raising, without distinguishing the two failures, so a reader could expect "rx off" in both cases.

The port's interface ties receive-off to `AwaitTransfer`, which signals it after a read when the input is empty. A start that fails should therefore never get that far. I script `StartRead` to fail with `ENXIO` at the point where `log` has just been cleared and the input is already empty. This is the strictest moment for the check, because an empty queue is the condition under which a stray signal would appear. The expected result is `errReadFailed` with system code `ENXIO` and an empty `log`, whereas the existing `EIO` failure of `AwaitTransfer` still expects one "rx off". I use a different errno so that the two failures cannot be confused, and I make the comment say which failure signals.

The other need is the pair of steps that a caller can run separately: `SendTextAsync` or `ReceiveBufferAsync` on a record from `NewTransfer`, then `AwaitTransfer`. The neighbouring test awaits only a null record. The interface promises code 2 or 3 according to the record's kind, and the start operation sets that kind. Using one record for a write and then for a read is the most telling check, since a kind left over from the write would give `errWriteFailed` for the read. Two separate records would be simpler, but they would miss a write start that does not set the kind, since a new record's kind is already `trWrite`.

The fake device ends transfers at once, so the values are definite. Sending "7.5\r" gives 4 from the start and 4 again from the await. With "abc" queued, a read of 2 gives 2 from both steps and leaves "ab" in the buffer. The "c" that remains is there for the later read, so that read starts with data available and only its await fails. With `AwaitTransfer` failing, the write must raise `errWriteFailed` and the read must raise `errReadFailed` on the same record.

Lifetimes need some care. The text is a named `std::string`, because its bytes must stay unchanged until the write has been awaited, and every started transfer is awaited before the record is used again. I clear the scripted failure before disposing the record, and I check that `DisposeTransfer` nulls the pointer. In the receive test no extra `ClearFailure` is needed between the two failures, because the script holds one failing kind at a time and the next `Fail` replaces it.

@@ -124,8 +124,37 @@
   EXPECT_STREQ(e.what(), "Invalid Async parameter");
 }
 
+// The start and the await of a transfer, called separately on one record that the caller keeps. The
+// fake ends a transfer at once, so the start already returns the count and the await repeats it. A
+// failed await raises the code of the kind last started on the record.
+TEST_F(FakePortTest, OneRecordServesAWriteAndThenARead) {
+  port.SetConnected(true);
+  TPortTransfer* transfer = nullptr;
+  TCustomComPort::NewTransfer(transfer);
+  ASSERT_NE(transfer, nullptr);
+  const std::string text = "7.5\r";
+  char buffer[8];
+  EXPECT_EQ(port.SendTextAsync(text, transfer), 4);
+  EXPECT_EQ(port.AwaitTransfer(transfer), 4);
+  script.AddInput("abc");
+  EXPECT_EQ(port.ReceiveBufferAsync(buffer, 2, transfer), 2);
+  EXPECT_EQ(port.AwaitTransfer(transfer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+
+  // The "c" still queued lets the second read start; only the awaits fail.
+  script.Fail(AwaitTransfer, ETIMEDOUT);
+  port.SendTextAsync(text, transfer);
+  EXPECT_EQ(Raised([&] { port.AwaitTransfer(transfer); }).ErrorCode(), errWriteFailed);
+  port.ReceiveBufferAsync(buffer, 8, transfer);
+  EXPECT_EQ(Raised([&] { port.AwaitTransfer(transfer); }).ErrorCode(), errReadFailed);
+  script.ClearFailure();
+  TCustomComPort::DisposeTransfer(transfer);
+  EXPECT_EQ(transfer, nullptr);
+}
+
 // ReceiveBuffer signals receive-off only once the input queue is drained. It does so before
-// returning and also before raising.
+// returning and also before raising for a transfer that failed. A read that cannot start signals
+// nothing.
 TEST_F(FakePortTest, AwaitingAReadSignalsReceiveOffBeforeItReturnsOrRaises) {
   std::vector<std::string> log;
   TPortObserver observer;
@@ -143,6 +172,13 @@
   EXPECT_EQ(log, std::vector<std::string>{"rx off"});
 
   log.clear();
+  // The input is empty here, yet a read that never started must not signal "rx off".
+  script.Fail(StartRead, ENXIO);
+  EComPort notStarted = Raised([&] { port.ReceiveBuffer(buffer, 8); });
+  EXPECT_EQ(notStarted.ErrorCode(), errReadFailed);
+  EXPECT_EQ(notStarted.SystemErrorCode(), ENXIO);
+  EXPECT_TRUE(log.empty()) << "the read never started";
+
   script.Fail(AwaitTransfer, EIO);
   try {
     port.ReceiveBuffer(buffer, 8);
